The simulated registry says that its names compare case-insensitively, as on Windows, but this holds only for ASCII letters. A key created as "Бета" is not found as "БЕТА", and "École" is not found as "école". Code that works on Windows can therefore fail on the simulated host, or end up with two keys where Windows has one.

Key and value names should also match regardless of case for the Latin-1 letters À to Þ and the Cyrillic letters Ѐ to Я. Name listings should be ordered by the same rule. Names already saved that differ only in such letters must stay reachable by their exact spelling.

The comment at the top promises that names compare case-insensitively, and the registry interface says the same of key paths, "as on Windows". The present code keeps this promise only for ASCII. `findNamed` walks the table and returns the first member for which `iequalsAscii` holds, and `sortedNames` orders names by `toLowerAscii`. Neither helper, going by its name, touches a letter outside ASCII, so two spellings of a Cyrillic name count as different names.

Take a table that holds "Бета" and a lookup for "БЕТА". The first letter is the same, but "е" is stored as the bytes D0 B5 while "Е" is D0 95, so `iequalsAscii` fails and `findNamed` returns `end()`. A read then probably reports a missing key, and a write probably adds a second member beside the first. On Windows both spellings reach the same key. The program does use Cyrillic key names in its Windows registry test, so the difference matters for a host that stands in for Windows.

I want one folding function in this file, `foldCase`, used by both the lookup and the sort. Extending `iequalsAscii` and `toLowerAscii` would be wrong, because they are shared text helpers whose names promise ASCII, and other callers probably rely on that. `std::towlower` depends on the process locale, so two processes sharing one state file could disagree about which names are equal. A fixed mapping avoids that.

The mapping is small because each capital in the chosen ranges, and its small letter, takes two bytes in UTF-8. The text therefore keeps its length and can be changed in place after `toLowerAscii`. Latin-1 capitals have the lead byte C3, and adding 0x20 to the second byte gives the small letter. U+00D7, the multiplication sign, sits in the middle of that range and is not a letter, so I exclude it. Cyrillic capitals have the lead byte D0 and fall into three groups: А to П stay under D0, while Р to Я and Ѐ to Џ have small letters under D1. C3 and D0 are never continuation bytes, so in valid UTF-8 a pair cannot start in the middle of another character. Bytes that fit no range stay as they are, and a lone lead byte at the end is left alone because the loop needs a following byte.

With this in place, "БЕТА" and "Бета" both fold to "бета". The letter "Т", for example, goes from D0 A2 to D1 82, which is "т". `findNamed` returns the stored member, and the key keeps the spelling it already has. ASCII names such as "Software" and "SOFTWARE" still match, since the folding starts from `toLowerAscii`.

Saved state needs care. A state file may already hold both "Бета" and "бета" as separate members, because the present lookup tells them apart. If `findNamed` only compared folded names, it would always return the first of them and the other could not be reached. I therefore try the exact spelling first and compare folded names only when that finds nothing. Each old member then stays reachable under its own name, and a third spelling gets the first match in table order.

The sort has to follow the same rule. For "Яма" and "бета", the present comparison sees D0 AF before D0 B1 and lists "Яма" first, although the alphabet puts "б" before "я". Folded, "я" is D1 8F, so "бета" comes first. This is a visible change of order, but only for names with such capitals. For two names that fold alike I compare the original spellings, so that their order is defined.

A test should create a key as "Бета", open it as "БЕТА" and check that only one subkey is listed, under the first spelling. The same check with a value name "École", read as "école", covers Latin-1. It is worth pinning one letter from each Cyrillic group, for instance "Б", "Т" and "Ё", and that "×" and "÷" remain different names. A last case should put both spellings directly into the state and read each one back.

@@ -3,7 +3,8 @@
 // state["registry"] holds two stores: "HKLM" (the machine) and "HKU" (one hive per user SID).
 // Hive::CurrentUser is the calling user's hive inside "HKU", as on Windows, where HKCU is a view
 // of HKEY_USERS\<SID>. A key is {"keys": {Name: key...}, "values": {Name: {"type", "data"}}};
-// names compare case-insensitively and keep the spelling they were first created with.
+// names compare case-insensitively (ASCII, Latin-1 and Cyrillic letters, see foldCase) and keep
+// the spelling they were first created with.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,30 @@
 
 // The hives Windows always has loaded under HKEY_USERS besides the logged-on user's.
 constexpr const char* kWellKnownUserHives[] = {".DEFAULT", "S-1-5-18", "S-1-5-19", "S-1-5-20"};
+
+// `name` (UTF-8) with its capital letters made small, for comparing names: ASCII, Latin-1
+// (U+00C0..U+00DE) and Cyrillic (U+0400..U+042F). Outside ASCII each of these capitals and its
+// small letter take two bytes, so the length stays; all other bytes are kept as they are.
+std::string foldCase(std::string_view name) {
+  std::string folded = toLowerAscii(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {  // 0x97: the sign U+00D7
+      next += 0x20;
+    } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // U+0410..U+041F
+      next += 0x20;
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // U+0420..U+042F
+      folded[i] = '\xD1';
+      next -= 0x20;
+    } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F
+      folded[i] = '\xD1';
+      next += 0x10;
+    }
+    folded[i + 1] = static_cast<char>(next);
+  }
+  return folded;
+}
 
 // S-1-5-21-<machine>-<RID>: the three machine words come from the machine GUID, the relative ID
 // from the user name, so a user keeps the SID across processes and restarts of the host.
@@ -47,10 +72,13 @@
 Json& subKeys(Json& key) { return objectMember(key, "keys"); }
 Json& values(Json& key) { return objectMember(key, "values"); }
 
-// The member of `table` whose name matches case-insensitively, or end().
+// The member of `table` whose name matches case-insensitively, or end(). The exact spelling goes
+// first: a saved state may hold names that differ only in the case of non-ASCII letters.
 Json::iterator findNamed(Json& table, std::string_view name) {
+  if (auto exact = table.find(std::string(name)); exact != table.end()) return exact;
+  const std::string wanted = foldCase(name);
   for (auto it = table.begin(); it != table.end(); ++it) {
-    if (iequalsAscii(it.key(), name)) return it;
+    if (foldCase(it.key()) == wanted) return it;
   }
   return table.end();
 }
@@ -198,8 +226,11 @@
 std::vector<std::string> sortedNames(const Json& table) {
   std::vector<std::string> names;
   for (auto it = table.begin(); it != table.end(); ++it) names.push_back(it.key());
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return toLowerAscii(a) < toLowerAscii(b); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string foldedA = foldCase(a);
+    const std::string foldedB = foldCase(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+  });
   return names;
 }
 
